The summary report tests leave some of the documented output unchecked. The end reason names skip the second interrupt. The server lines are checked with an average that divides evenly, so rounding instead of cutting would go unnoticed, and so would a wrong minimum for requests of the largest size. Signal names and the text for an agent's clock need checks too, as do latencies of exactly 1 us, 1 ms and 1 s and longer ones in ms and s. Please pin these down, so that a change in what users read fails a test. Existing checks must stay.

The weakness is in what the present expectations can detect. The comment above EndReasonsHaveNames says that each way a run can end has a short name, but its list goes from EndReason::Interrupt straight to EndReason::Silence. The enum has SecondInterrupt between those two, and RunVocabulary.h documents its name as "second interrupt". If that name were lost or confused with "interrupt", this test would still pass. One more EXPECT_STREQ in the same list makes the comment true.

The server lines have a subtler gap. The present expectation ends in 100/100/-1/300, where the total of 300 is exactly three times the average of 100. Integer division and rounding to the nearest number give the same text there, so the case says nothing about which one the report uses. I want sizes whose quotient has a fraction above one half. Sizes 100, 101 and 101 total 302, and 302 / 3 is about 100.67. Cutting gives 100, while rounding would give 101, so expecting 100/100/101/302 tells the two apart.

The minimum deserves its own case. ServerView starts MinSize at 999999 and lowers it only when a size is smaller. MaxRequestSize is 1048576 bytes, which is above that starting value, so a run made up only of the largest requests leaves the minimum at 999999. That looks wrong to a reader, but the lines are meant to match what the server prints. One transaction and one datagram of that size should therefore read 999999/1048576/1048576/2097152. Without such a case, somebody could tidy the minimum to the true smallest size and break the match unnoticed.

For latencies, the nearby table entries include 999960 as "1.00ms", 1234567 as "1.23ms", 2.5e9 as "2.50s" and 3.6e12 as "3600s". The value 999960 covers rounding up into a unit, but exactly 1e6 and 1e9 are different inputs, and a strict comparison in the wrong place would show there. I expect 1000 to read "1.00us", 1e6 to read "1.00ms" and 1e9 to read "1.00s". Figures with two and three digits before the point also matter in the larger units: 12345678 should read "12.3ms" and 123456789 should read "123ms", with 12.3e9 and 123e9 giving "12.3s" and "123s" in the same way. All of this follows from the documented rule of a unit and three significant digits.

I put these values in a second instantiation of LatencyTexts instead of writing separate tests. The parameterised check already compares LatencyText with the expected text, and PrintTo names a failing case by its value, so a new table needs no new test body. A separate instantiation also leaves the existing table as it is and gives the group its own prefix in test listings. I leave out values that would round from one digit count to the next inside a unit, such as 9.996 us, because the documented rule does not settle clearly enough how those should read.

Signal names belong beside the end reasons, since both are words that the console and the JSON document share. SignalName is documented to return "SIGINT", "SIGTERM" or "SIGUSR1", and null for 0 or any other signal. I check the three names, then 0 and SIGHUP for null. The null results are worth pinning because a caller probably uses them to decide whether there is a signal to mention at all. The signal constants need <csignal>, which I include directly rather than relying on another header to bring it in.

The agent clock text has a documented example that can serve as the expectation: an agent named "vm:5189" with an offset of 32000 ns and an uncertainty of 242000 ns reads "vm:5189 +0.032 ms +- 0.242 ms". This covers the conversion from nanoseconds, the three decimals and the explicit plus sign. OffsetNs is signed, because an agent's clock may be behind the controller's, so I also set it to -1500000 and expect "-1.500 ms" in the same place. A formatter that took the absolute value or always wrote a plus would fail on that second check.

I considered covering the whole output of PrintSummary instead, since that is what a user sees. It would need a filled RunResult and would tie one long expected text to many unrelated layout choices, so one changed word would obscure which rule broke. Small functions with documented results give narrower failures. For the server lines I compare the complete captured text through the existing ServerLines helper, so the labels and the line breaks are checked together with the numbers.

Everything here describes present behaviour, so the program itself needs no change. The expectations for ServerView follow from its inline arithmetic, and the rest follow from the comments on the functions under test. If one of them did fail, I would first check whether the comment or the function is wrong before touching the expected text. The existing checks keep their values, so nothing that is caught today stops being caught.

@@ -1,5 +1,6 @@
 #include "client/reports/SummaryReport.h"
 
+#include <csignal>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -38,6 +39,28 @@
                                    "Sent Data size (bytes) min/avg/max/total = 100/100/-1/300\n");
 }
 
+/* The average is cut to a whole number, not rounded: 302 / 3 reads as 100. */
+TEST(SummaryReport, ServerLinesCutTheAverage)
+{
+    ServerView server;
+    server.Count(100, true);
+    server.Count(101, true);
+    server.Count(101, false);
+    EXPECT_EQ(ServerLines(server), "Transactions = 2, Datagrams = 1, Total = 3\n"
+                                   "Sent Data size (bytes) min/avg/max/total = 100/100/101/302\n");
+}
+
+/* The server's minimum starts at 999999: the largest requests do not lower it. */
+TEST(SummaryReport, ServerLinesOfTheLargestRequests)
+{
+    ServerView server;
+    server.Count(MaxRequestSize, true);
+    server.Count(MaxRequestSize, false);
+    EXPECT_EQ(ServerLines(server),
+              "Transactions = 1, Datagrams = 1, Total = 2\n"
+              "Sent Data size (bytes) min/avg/max/total = 999999/1048576/1048576/2097152\n");
+}
+
 struct LatencyCase {
     double Ns;
     const char *Text;
@@ -66,16 +89,46 @@
                                          LatencyCase{2.5e9, "2.50s"},
                                          LatencyCase{3.6e12, "3600s"}));
 
+/* Exactly one of each larger unit, and the longer figures in ms and s. */
+INSTANTIATE_TEST_SUITE_P(UnitsAndDigits, LatencyTexts,
+                         testing::Values(LatencyCase{1000, "1.00us"}, LatencyCase{1e6, "1.00ms"},
+                                         LatencyCase{12345678, "12.3ms"},
+                                         LatencyCase{123456789, "123ms"}, LatencyCase{1e9, "1.00s"},
+                                         LatencyCase{12.3e9, "12.3s"}, LatencyCase{123e9, "123s"}));
+
 /* Each way a run can end has a short name for the JSON output. */
 TEST(SummaryReport, EndReasonsHaveNames)
 {
     EXPECT_STREQ(EndReasonName(EndReason::Count), "count");
     EXPECT_STREQ(EndReasonName(EndReason::Duration), "duration");
     EXPECT_STREQ(EndReasonName(EndReason::Interrupt), "interrupt");
+    EXPECT_STREQ(EndReasonName(EndReason::SecondInterrupt), "second interrupt");
     EXPECT_STREQ(EndReasonName(EndReason::Silence), "silence");
     EXPECT_STREQ(EndReasonName(EndReason::Blocked), "blocked");
     EXPECT_STREQ(EndReasonName(EndReason::ServiceGone), "service gone");
     EXPECT_STREQ(EndReasonName(EndReason::Failure), "failure");
 }
 
+/* The signals that end a run's sending have names; 0 and other signals have none. */
+TEST(SummaryReport, SignalsHaveNames)
+{
+    EXPECT_STREQ(SignalName(SIGINT), "SIGINT");
+    EXPECT_STREQ(SignalName(SIGTERM), "SIGTERM");
+    EXPECT_STREQ(SignalName(SIGUSR1), "SIGUSR1");
+    EXPECT_EQ(SignalName(0), nullptr);
+    EXPECT_EQ(SignalName(SIGHUP), nullptr);
+}
+
+/* An agent reads as its name, its clock's signed offset and the uncertainty. */
+TEST(SummaryReport, AgentClocksReadInMilliseconds)
+{
+    AgentClock agent;
+    agent.Name = "vm:5189";
+    agent.OffsetNs = 32000;
+    agent.UncertaintyNs = 242000;
+    EXPECT_EQ(AgentClockText(agent), "vm:5189 +0.032 ms +- 0.242 ms");
+    agent.OffsetNs = -1500000;
+    EXPECT_EQ(AgentClockText(agent), "vm:5189 -1.500 ms +- 0.242 ms");
+}
+
 } // namespace
